When a disk takes long to refuse a write, for example a dying medium or a share that times out, the console spends most of its time waiting for it. The rows held in memory are tried again every second, and each new row brings a further try, so quits and STOP are served late. A file that has refused slowly should be left alone for a while, longer for a slower refusal but about half a minute at most, while its new rows stay held in order. The operator should be told. Quick refusals and directly requested writes should behave as today.

The held rows exist so that no line is lost when a disk refuses, and that part works. What is missing is any regard for how long a refusal takes. `RetryHeld` has one brake: it returns if `sounding.HeldRetrySecond` equals `sounding.SecondsCounter`. Otherwise it calls `WriteAllHeld`, which tries the files whether the last attempt failed at once or after several seconds.

`AppendOrHold` has no brake at all for a file that has failed. It adds the text to `held.Text` and goes straight into `WriteHeld`. A row that falls due while the medium is dying therefore costs one more full attempt, on top of the retry in the same second. The program does this work on the thread that also serves quits and STOP, so every such wait delays them.

Take an attempt that needs 2 s to fail. Under the present lines the second has changed by the time the next pass reaches `RetryHeld`, so the guard lets the next attempt through at once. The console then does almost nothing but wait for that medium. With the rest I have in mind, the same refusal is followed by 9 times 2 s, which is 18 s without a try from the main loop or from a new row. The file then costs 2 s in 20 s.

I derive the rest from the duration of the refusal and do not use a fixed pause. A fixed pause would be too long for a refusal of 0.6 s and too short for one of 5 s. The factor of 9 keeps the share of one file at about a tenth of the time, and 0.6 s gives a rest of 5.4 s. A cap is needed because the medium may be put back at any moment: 5 s would give 45 s, and `kLongestRest` makes that 30 s.

The threshold is the existing `kSlow`, 500 ms, which so far stands for one append and its sync. A refusal that keeps the console waiting that long is just as unwelcome, so I see no reason for a second number. The comparison is `took <= kSlow`, so a refusal of exactly 500 ms still counts as quick and is retried every second as today. Only the comment on the constant has to grow.

For the clock I use `WorkTime` and not `SecondsCounter` or `Now`. `Now` stands still between two yields, so a rest counted from it would begin before the refusal was over, and a long refusal could use up its own rest. `WorkTime` goes on evenly during the work and measures both the refusal and the end of the rest. Its beginning is arbitrary, so I keep the end of a rest in a `std::optional` and give no special meaning to zero.

The measurement starts in `WriteHeld` before the `try` and ends as the last step of `NoteFailed`. That is deliberate, because `NoteFailed` itself asks through `HasLanded` whether the text landed, and composing the message may look at files too. On a dying medium those looks can be as slow as the write, and the operator waits for them just the same.

Several files may lie on the same bad medium. If the copy refuses after 5 s, its rest ends at second 35. If the `.cpt` file then takes another 5 s, its rest ends at second 40, and 5 s of the rest of the copy have passed in waiting. `RestIfSlow` therefore moves every running rest on by the time the new refusal took, so that both end at second 40 and the console really gets its 30 s. The simpler alternative, ending the pass after one slow refusal, could keep a later file from its turn while earlier ones refuse for very long.

During a rest `AppendOrHold` still adds the new text behind what is held, calls `CountHeldRows` and returns false. The order of the lines is kept, and false already means that the text is held. The difference a caller can notice is that a row may be held although the disk has just recovered. The next attempt starts with `Failed` still set, so it goes the way that any attempt after a failure goes.

A rest counts only while the file has failed. A healthy `.cpt` file is written with each row, however long the copy rests, and the other way round. The rest is also dropped when a write succeeds and when a file is started or forgotten. This matters most for a file that `StartUnfitFile` marks as failed from the beginning, since a rest left over from earlier would hide its first refusal. That function begins with `ForgetFile`, so clearing the rest there is enough.

I leave `WriteHeld` and `WriteAllHeld` without the brake. The end of a sounding calls `WriteHeld` for the time marks and uses the answer, and the console calls `WriteAllHeld` directly. Whoever asks in that way wants a true attempt now, even a slow one. Hence the brake sits in `RetryHeld` and `AppendOrHold`, and `RetryHeld` now goes through the three files itself.

Whether the closing steps of a sounding always make such a direct call after their last append still has to be checked. If one of them relies on `AppendOrHold` alone, its rows are merely held a little longer, and the main loop writes them after the rest.

The operator needs to know about this, because a medium that has been put back may now go unused for up to about 30 s. One more box says so, after the box with the cause. Its text has the path and the longest rest in it but not the measured time, since `TellOnce` goes by the text and a changing number would bring a new box with each refusal. The text also goes into `ToldOf`, so that it is news again once the file has been whole in between.

A test should let the disk refuse with 2 s added through `AddWorkTime` and check that neither a new row nor `RetryHeld` touches the file during the next 18 s, and that all rows then arrive once and in order. It should also pin down that a refusal without added time is retried in the next second, that `WriteHeld` tries during a rest, and that two files refusing in turn share the full rest. In virtual time work takes nothing unless time is added, so tests with plain failures should see no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "conelink/cone_state.h"
 #include "core/session.h"
@@ -35,7 +36,11 @@
     "DATA, AND THE FILE IS COMPLETED AS SOON AS ITS DISK TAKES THEM.  FREE SOME ROOM THERE OR PUT "
     "THE MEDIUM BACK.  ";
 
-constexpr Micros kSlow = 500 * kMillisecond;  ///< for one append and its sync
+constexpr Micros kSlow = 500 * kMillisecond;  ///< for one append and its sync, or for one refusal
+
+/// A file whose refusal was slow rests: neither a new row nor the main loop tries it meanwhile.
+constexpr Micros kRestForWork = 9;  ///< times what the refusal took
+constexpr Micros kLongestRest = 30 * kSecond;  ///< a medium that was put back waits no longer
 
 const std::string kChangedMessage =
     "THE SOUNDING FILE HAS CHANGED.  IT TAKES NO ROWS BEFORE IT IS AS IT WAS, OR A RESUME HAS "
@@ -218,7 +223,44 @@
   return file == kCptFile && !copy.Failed && copy.Text.empty();
 }
 
-void NoteFailed(SoundingFile file, const std::string& message, const std::exception& fault) {
+/// Ends of the rests in `WorkTime`, by the index of `SoundingFiles`; none without a rest.
+std::array<std::optional<Micros>, 7> rests_until;
+
+std::optional<Micros>& RestOf(SoundingFile file) {
+  return rests_until[static_cast<std::size_t>(file)];
+}
+
+/// Whether rows and retries leave the file alone for now. `WriteHeld` and `WriteAllHeld` do not ask
+/// for it: who calls them wants an attempt.
+bool IsResting(SoundingFile file) {
+  const std::optional<Micros>& until = RestOf(file);
+  return HeldFor(file).Failed && until && WorkTime() < *until;
+}
+
+std::string MessageOfRest(SoundingFile file) {
+  return "THE MEDIUM OF " + PathOf(file) +
+         " TAKES LONG TO REFUSE.  IT IS TRIED LESS OFTEN, SO THAT QUITS AND STOP ARE SERVED "
+         "MEANWHILE.  WHEN IT IS SOUND AGAIN, IT MAY TAKE UP TO ABOUT " +
+         Format(kLongestRest / kSecond, "0") + " s UNTIL WHAT IS HELD FOR THE FILE IS WRITTEN.";
+}
+
+/// Behind each refusal. The one thread has waited for it: after a slow one the console gets its
+/// time back before the next.
+void RestIfSlow(SoundingFile file, Micros took) {
+  RestOf(file).reset();
+  if (took <= kSlow) return;
+  for (std::optional<Micros>& until : rests_until) {
+    if (until) *until += took;  // the console was waiting: that was no rest
+  }
+  RestOf(file) = WorkTime() + std::min(took * kRestForWork, kLongestRest);
+  const std::string text = MessageOfRest(file);
+  ToldOf(file).insert(text);
+  TellOnce(text);
+}
+
+/// `begun` is the `WorkTime` at which the attempt began.
+void NoteFailed(SoundingFile file, const std::string& message, const std::exception& fault,
+                Micros begun) {
   HeldText& held = HeldFor(file);
   held.Failed = true;
   held.SyncFailed = held.SyncFailed || HasLanded(held, PathOf(file));
@@ -227,6 +269,7 @@
   const std::string text = (held.FileLength == kUnfit ? kUnfitMessage : message) + fault.what();
   ToldOf(file).insert(text);
   TellOnce(text);
+  RestIfSlow(file, WorkTime() - begun);  // with the looks at the disk that the failure has cost
 }
 
 /// What is open without the recovery copy. A stop can't be taken back: it is named where it works.
@@ -252,22 +295,25 @@
   HeldText& held = HeldFor(file);
   if (held.Text.empty() && !held.Failed) return true;
   const bool had_failed = held.Failed;
+  const Micros begun = WorkTime();
   try {
     Write(held, PathOf(file));
   } catch (const ChangedFault& fault) {
-    NoteFailed(file, MessageOfChanged(file), fault);
+    NoteFailed(file, MessageOfChanged(file), fault, begun);
     return false;
   } catch (const GoneFault& fault) {
     const bool is_copy = file == kTemporaryFile;
-    NoteFailed(file, is_copy ? kCopyGoneMessage + WithoutCopy() : MessageOfRefused(file), fault);
+    NoteFailed(file, is_copy ? kCopyGoneMessage + WithoutCopy() : MessageOfRefused(file), fault,
+               begun);
     return false;
   } catch (const std::exception& fault) {  // of any kind: the next file must get its line too
-    NoteFailed(file, MessageOfRefused(file), fault);
+    NoteFailed(file, MessageOfRefused(file), fault, begun);
     return false;
   }
   TakeAsWritten(held, held.Text);
   held.Text.clear();
   held.Failed = held.SyncFailed = false;
+  RestOf(file).reset();
   if (sounding.RowsHeldBack > 0) CountHeldRows();
   if (had_failed) ForgetTold(file);
   return true;
@@ -277,6 +323,10 @@
   HeldText& held = HeldFor(file);
   if (held.GivenUp) return true;
   held.Text += text;
+  if (IsResting(file)) {  // it goes out behind what is held already, when the rest is over
+    CountHeldRows();
+    return false;
+  }
   return WriteHeld(file);
 }
 
@@ -288,7 +338,9 @@
 void RetryHeld() {
   if (NothingFailed() || sounding.HeldRetrySecond == sounding.SecondsCounter) return;
   sounding.HeldRetrySecond = sounding.SecondsCounter;
-  WriteAllHeld();
+  for (const SoundingFile file : {kTemporaryFile, kCptFile, kTimFile}) {
+    if (!IsResting(file)) WriteHeld(file);
+  }
 }
 
 std::string WhyNotWhole(SoundingFile file) {
@@ -331,6 +383,7 @@
 
 void StartFile(SoundingFile file, std::string_view content) {
   HeldFor(file) = {};
+  RestOf(file).reset();
   TakeAsWritten(HeldFor(file), content);
   CountHeldRows();
 }
@@ -344,6 +397,7 @@
 
 void ForgetFile(SoundingFile file) {
   HeldFor(file) = {};
+  RestOf(file).reset();
   CountHeldRows();
 }
 
